The wall-pressure SVG shows how Cp runs along the wall, but the figure people usually want from it, the lowest Cp and where it occurs, has to be estimated against the axes. Mark the point of lowest Cp on each series that has points, in that series' colour, with its Cp and x readable on hovering, more finely than the tick labels. The on-screen window stays as it is.

wallPressureSvg gets its geometry from layoutWallPressure, builds the text in out, and after the last legend step it closes the document with the svg end tag. Nothing between those two points says which wall point has the lowest Cp. The batch tool writes this text straight to a file, so a reader of the picture has to project the peak onto both axes by eye. The exact numbers are already in the series argument, in the cp and x members of each WallPoint, so this is purely a matter of output.

I put the mark in a small helper, lowestCpMark, and call it for each series just before the end tag. Emitting the marks last keeps them above anything written earlier in the document, including a neighbouring curve that passes through the same spot. The alternative is to add the peak to WallPlotLayout so that the window could draw it too, but that needs a new member in the header and new drawing code in the window. The SVG can have the mark without either. I also prefer a circle with a title child to a visible text label. The FD and BE peaks probably lie close together, so two labels would overprint each other, and a peak near the right end could run into the legend. The cost is that the numbers appear only in viewers that show SVG titles on hover, while the circle itself is always drawn.

For the numbers I reuse tickLabel, with a hundredth of the step that niceRange gives for the axis range. That follows the scale of the data, whereas num always gives two decimals, which would flatten a Cp range of a few thousandths. Take an FD series with Cp 0, -0.83 and -0.3 at x 0, 1 and 2. Today the document ends after the legend and -0.83 appears nowhere as a number. With the mark there is a circle on the second point, and its title probably reads "FD: lowest Cp -0.830 at x = 1.000", given a Cp step of 0.2 and an x step of 0.5.

A series without points needs care, because std::min_element then returns the end iterator, so the helper returns an empty string before it looks anything up. When several points share the lowest value, min_element picks the first: for Cp -0.5, -0.5, -0.2 the mark sits on the first point. A wall with constant Cp is therefore marked at its first point, which is still a true statement about the lowest value.

The helper indexes c.pixels with the position of the point in s.points, and the loop pairs p.curves[i] with series[i]. Both rely on layoutWallPressure keeping one curve per series and one pixel per point, in order, which I still have to check. A test should pin down one circle per series with points, its cx and cy equal to the layout's pixel for the lowest point, the first point winning a tie, and no circle for an empty series.

@@ -144,6 +144,29 @@
     return plot;
 }
 
+namespace {
+
+// The mark of a series' lowest Cp (the first such point): a dot in the colour of its curve c,
+// whose title, shown on hovering, gives the values. Empty for a series without points.
+std::string lowestCpMark(const WallSeries& s, const WallPlotCurve& c, const WallPlotLayout& plot) {
+    if (s.points.empty()) return "";
+    const auto lowest =
+        std::min_element(s.points.begin(), s.points.end(),
+                         [](const WallPoint& a, const WallPoint& b) { return a.cp < b.cp; });
+    const auto& pixel = c.pixels[static_cast<size_t>(lowest - s.points.begin())];
+    // A hundredth of the axis step: finer than the tick labels, whatever the range.
+    auto label = [](double value, double lo, double hi) {
+        return tickLabel(value, niceRange(lo, hi, false).step / 100,
+                         std::max(std::fabs(lo), std::fabs(hi)));
+    };
+    return "<circle class=\"lowest-cp\" cx=\"" + plot_svg::num(pixel.first) + "\" cy=\"" +
+           plot_svg::num(pixel.second) + "\" r=\"3\" fill=\"" + plot_svg::colorText(c.color) +
+           "\"><title>" + c.solver + ": lowest Cp " + label(lowest->cp, plot.cpMin, plot.cpMax) +
+           " at x = " + label(lowest->x, plot.xMin, plot.xMax) + "</title></circle>\n";
+}
+
+}  // namespace
+
 std::string wallPressureSvg(const std::vector<WallSeries>& series, int width, int height) {
     using namespace plot_svg;
     const WallPlotLayout p = layoutWallPressure(series, width, height);
@@ -171,6 +194,9 @@
         out += text(legendX, legendY, "start", c.solver);
         legendY += 14;
     }
+    // The marks come last, so that no curve covers them. The layout has one curve per series, in
+    // the same order.
+    for (size_t i = 0; i < series.size(); ++i) out += lowestCpMark(series[i], p.curves[i], p);
     out += "</svg>\n";
     return out;
 }
